Several report list tests say that a refused or ignored operation has no effect, but would still pass if it had one. Colour writes to invalid cells are never followed by a look at the valid row. Refused sorts and a move at the top edge are judged by row order alone. A click beside the check box, a right click and Space share one check, so two toggles cancel out.

These tests should fail as soon as such an operation alters a row's contents or states or, for the check-box inputs, its check mark. Please also cover moving the bottom row down and ignored input on a checked row.

Several tests here make a negative claim: a call or an input is refused, and the list stays as it was. The negative half of that claim is barely checked. The loop over the invalid cells ends with a `SetCellBackColor` call whose comment says "no crash, no effect", yet only a crash would make that line fail. The test for refused sorts looks at the signal count, the sort column and the order of the data words. The move at the top edge is followed by a `DataOrder` comparison, which knows nothing about colours, images or check marks.

The check-box test has a sharper problem, because its check can be fooled by the sequence it follows. It clicks beside the box, right-clicks the box and presses Space, and only then reads `GetRowCheck(0)` and `clicked.count()`. Suppose the right click and Space both toggled the mark without a signal. Row 0 starts unchecked, the right click makes it checked, and Space makes it unchecked again. The test reads `false` and a count of 2, so it passes although both inputs are broken.

The starting state hides a second fault in the same place. Row 0 is unchecked when these inputs begin, so an input that always clears the mark would not be noticed either. I want the three inputs to run once on a checked row and once on an unchecked one, with the mark and the signal count read after each input. With the right-click fault from above, the first pass then starts at `true`, and the check directly after the right click reads `false` and fails, before Space has a chance to restore anything.

For the refused calls I need a way to say "nothing changed" that covers the whole row. Writing out a getter for each property at each place would be long, and it would be easy to forget one. I prefer a fixture helper, `Snapshot`, which describes every row as one string: the data word, the state flags, and for each column the text, the two colours and the image. A test takes it before the refused call and compares it afterwards.

I build strings rather than a struct with a defaulted comparison because of what a failure prints. GoogleTest can show two string vectors in a readable form, whereas an unknown struct would come out as raw bytes. The cell values go into the line through the `arg` overload that takes several strings at once, so a percent sign in a cell text cannot be mistaken for a placeholder. `std::string` becomes a type that the file names directly, so I include `<string>` for it.

In the loop over the invalid cells, the comparison belongs inside the loop and should print the row and the column. Take the pair (1, 0) with a single row in the list, and imagine a `SetCellBackColor` that clamps the row instead of refusing it. It would paint cell (0, 0) with 0x123456. Today the loop simply goes on to the next invalid pair, and none of its checks reads cell (0, 0). With the snapshot, the background entry of that cell changes to `123456`, and the failure names the pair that caused it.

`SetCellTextColor` has the same shape and can go wrong in the same way, so I call it in that loop as well, with a different colour value to keep the two apart in a failure message. After the loop come `SetRowData(-1, 7)`, `SetRowCheck(3, true)`, `MoveRowDown(4, 1)` and `InsertRow(-1, ...)`, all refused. One comparison after these four is enough, since none of them would undo another's damage. The snapshot has one entry per row, so a row inserted by mistake would show up too.

The refused sorts need some state worth losing. At present the two rows in that test differ in their data words and texts, and the test sets no check mark, selection or focus. I give row 1 all three before the snapshot, which makes its flags 2 + 8 + 32 = 42. A refused `SortByColumn(3, true)` that kept the order but dropped the selection would turn the 2 into a 4 and give 44. The existing checks would accept that, while the snapshot comparison would not. I compare after each of the three calls, so a failure points at the one responsible.

For the moves, row 0 already carries a colour, an image, a check mark, selection and focus, and row 2 is selected, so the snapshot has plenty to compare. The comment says that moving the top row up "changes nothing", and now the test would verify exactly that. The lower edge is the mirror case: `MoveRowDown(3, 1)` on four rows has its target clamped to row 3. `ReportCtrl.h` states that the target is clamped and that the new index is returned, so the expected result is 3 with an unchanged snapshot.

I do not use the snapshot for the check-box inputs. A plain left click on a row probably selects it and moves the focus there, and `setCurrentItem` changes the focus on purpose, so the state flags may legitimately change. What must stay is the check mark, so I read only that and the signal count. The present comment, which says these inputs "change nothing", claims too much for the same reason, and I reword it to speak of the check mark.

The passes run in the order checked, then unchecked, so row 0 leaves the loop unchecked, just as the following lines find it today. Setting the mark through `SetRowCheck` should not disturb the count of 2, because the header documents `ReportCheckClicked` as the result of a mouse click. The count is read after every input, so a stray signal would be noticed at once.

No existing expectation is dropped. `GetRowCheck(0)` is still expected to be false in the second pass, and the order, the sort column and the signal count are still asserted where they were. All new expectations follow from what the header promises or from what the present comments already claim, so I expect the widget to meet them as it stands. That still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -65,6 +67,31 @@
         for (int row = 0; row < list.CountRowsInState(REPORT_ROW_ALL); ++row)
             order.push_back(list.GetRowData(row));
         return order;
+    }
+
+    // One line per row with its data word, its state flags and, for every column, the text, the
+    // text colour, the background colour and the image. A call that must do nothing leaves the
+    // snapshot equal to the one taken before it.
+    std::vector<std::string> Snapshot() const {
+        const auto colourText = [](const ReportColor& colour) {
+            return colour ? QString::number(colour->value, 16) : QStringLiteral("system");
+        };
+        std::vector<std::string> rows;
+        for (int row = 0; row < list.CountRowsInState(REPORT_ROW_ALL); ++row) {
+            QString line = QStringLiteral("data %1 flags %2")
+                               .arg(list.GetRowData(row))
+                               .arg(list.GetRowStateFlags(row));
+            for (int column = 0; column < list.columnCount(); ++column) {
+                // All four strings go in at once, so a % in a cell text is no placeholder.
+                line += QStringLiteral(" [%1, %2, %3, %4]")
+                            .arg(list.GetCellText(row, column),
+                                 colourText(list.GetCellTextColor(row, column)),
+                                 colourText(list.GetCellBackColor(row, column)),
+                                 QString::number(list.GetCellImage(row, column)));
+            }
+            rows.push_back(line.toStdString());
+        }
+        return rows;
     }
 
     // The row now holding the given data word, or -1.
@@ -155,10 +182,14 @@
     struct Cell {
         int row, column;
     } invalid[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 3}};
+    const std::vector<std::string> before = Snapshot();
     for (const Cell& c : invalid) {
         EXPECT_EQ(list.GetCellBackColor(c.row, c.column), std::nullopt);
         EXPECT_FALSE(list.SetCellText(c.row, c.column, QStringLiteral("x")));
-        list.SetCellBackColor(c.row, c.column, CColorRef(0x123456), true); // no crash, no effect
+        // No crash, and no effect on the valid row either.
+        list.SetCellBackColor(c.row, c.column, CColorRef(0x123456), true);
+        list.SetCellTextColor(c.row, c.column, CColorRef(0x654321), true);
+        EXPECT_EQ(Snapshot(), before) << "row " << c.row << ", column " << c.column;
     }
     // Data of a missing row reads as 0.
     EXPECT_EQ(list.GetRowData(5), 0u);
@@ -166,6 +197,8 @@
     EXPECT_FALSE(list.SetRowCheck(3, true));
     EXPECT_EQ(list.MoveRowDown(4, 1), -1);
     EXPECT_EQ(list.InsertRow(-1, QStringLiteral("x")), -1);
+    // The refused calls left the one valid row alone and added none.
+    EXPECT_EQ(Snapshot(), before);
     // An index past the end appends and returns the real index, 1; a list without columns takes no
     // row.
     EXPECT_EQ(list.InsertRow(50, QStringLiteral("appended")), 1);
@@ -288,10 +321,18 @@
 TEST_F(ReportCtrlTest, NoSortWithoutHeaderButtonsOrColumn) {
     Fill({{"B", "2", ""}, {"A", "1", ""}});
     QSignalSpy sorted(&list, &CReportCtrl::ReportSorted);
+    // Row 1 gets states to lose, so a refused sort that keeps the order but drops them shows.
+    list.SetRowCheck(1, true);
+    list.clearSelection();
+    list.ApplyRowStateFlags(1, REPORT_ROW_SELECTED | REPORT_ROW_FOCUSED);
+    const std::vector<std::string> before = Snapshot();
     list.SortByColumn(3, true);
+    EXPECT_EQ(Snapshot(), before);
     list.SortByColumn(-1, true);
+    EXPECT_EQ(Snapshot(), before);
     list.header()->setSectionsClickable(false);
     list.SortByColumn(0, true);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(sorted.count(), 0);
     EXPECT_EQ(list.GetSortColumn(), -1);
     EXPECT_EQ(DataOrder(), (std::vector<uint32_t>{100, 101}));
@@ -308,8 +349,13 @@
     list.ApplyRowStateFlags(0, REPORT_ROW_SELECTED | REPORT_ROW_FOCUSED);
     list.ApplyRowStateFlags(2, REPORT_ROW_SELECTED);
 
-    // Moving the top row up returns 0 and changes nothing.
+    // Moving the top row up returns 0, moving the bottom row down returns 3, and neither changes
+    // anything.
+    const std::vector<std::string> before = Snapshot();
     EXPECT_EQ(list.MoveRowUp(0, 1), 0);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(list.MoveRowDown(3, 1), 3);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(DataOrder(), (std::vector<uint32_t>{100, 101, 102, 103}));
 
     // By name, Final(103), Initial(100), Progress I(101), Progress II(102), so data 100 sits at
@@ -365,17 +411,27 @@
     EXPECT_FALSE(list.GetRowCheck(2));
     EXPECT_EQ(clicked.count(), 2);
 
-    // A click beside the box, a right click on it and Space change nothing and say nothing.
+    // A click beside the box, a right click on it and Space leave the check mark as it is and say
+    // nothing. The mark is read after each input, so two toggles cannot cancel out, and the row
+    // starts once checked and once unchecked, so neither clearing nor setting goes unseen.
     const QRect row0 = list.visualItemRect(list.topLevelItem(0));
-    // 100 pixels right of the row's centre is inside the row but beside its box.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      QPoint(row0.center().x() + 100, row0.center().y()));
-    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, CheckBoxCentre(0));
-    list.setCurrentItem(list.topLevelItem(0));
-    // Space on the current row must not toggle its check mark.
-    QTest::keyClick(&list, Qt::Key_Space);
-    EXPECT_FALSE(list.GetRowCheck(0));
-    EXPECT_EQ(clicked.count(), 2);
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked row" : "unchecked row");
+        list.SetRowCheck(0, checked);
+        // 100 pixels right of the row's centre is inside the row but beside its box.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          QPoint(row0.center().x() + 100, row0.center().y()));
+        EXPECT_EQ(list.GetRowCheck(0), checked) << "left click beside the box";
+        EXPECT_EQ(clicked.count(), 2);
+        QTest::mouseClick(list.viewport(), Qt::RightButton, {}, CheckBoxCentre(0));
+        EXPECT_EQ(list.GetRowCheck(0), checked) << "right click on the box";
+        EXPECT_EQ(clicked.count(), 2);
+        list.setCurrentItem(list.topLevelItem(0));
+        // Space on the current row must not toggle its check mark.
+        QTest::keyClick(&list, Qt::Key_Space);
+        EXPECT_EQ(list.GetRowCheck(0), checked) << "Space";
+        EXPECT_EQ(clicked.count(), 2);
+    }
 
     // Without check boxes the rows show none and clicks never notify.
     list.SetListExStyle(REPORT_EX_GRIDLINES);
